When the TCP server output closes, connected clients lose the end of the stream: lines still gathered and bytes still queued for them are discarded. Closing should pass on the gathered lines, count them like any others, and let each client take what is queued before its connection ends. Closing must still not block, and a client that does not finish within two seconds is cut off. Destroying the output need not wait for clients.

Today close() calls abort() on each entry in clients_ and then schedules it for deletion. In Qt, abort() discards the socket's write buffer, so whatever the kernel has not yet accepted is gone. A few lines further on, pending_.clear() throws away the lines that write() has gathered since the last flush. A client that reads at a normal pace but is slightly behind therefore sees the stream stop at an arbitrary byte, possibly in the middle of a line.

Two things are needed. First, close() has to call flush() before it touches the clients, because flush() is already the function that sends what write() gathered and it keeps the counters. Second, the connection has to end with disconnectFromHost(), which in Qt sends the remaining buffer from the event loop and only then disconnects. Calling waitForBytesWritten() in close() would be shorter, but the contract of Output is that writing never blocks, and one stalled client would hold up the whole monitor.

Ownership is the subtle part. QTcpServer is the parent of the sockets it hands out, and close() goes on to delete the server, which would destroy the sockets before they finish. So each socket moves to the output itself as its new parent. The existing client->disconnect(this) stays first, so a late disconnected signal no longer reaches the output, which has already forgotten the client. If the socket is unconnected right after disconnectFromHost(), it can be deleted at once. Otherwise its own disconnected signal triggers deleteLater(), and a single-shot timer of 2000 ms calls abort() on a client that has stopped reading. The socket is the context object of that timer, so nothing fires once the socket is gone.

Take a client with 100 KB still in its Qt buffer when close() runs. Now those 100 KB are dropped. With the new behaviour they stay queued, go out as the client reads, and the connection ends after the last byte, or after two seconds if the client does not take them. Take also three lines gathered but not flushed, with one healthy client connected. Now they vanish without appearing in any counter. Afterwards they are sent and the sent counter should rise by 3.

The destructor of an output probably cannot offer the full grace period: the sockets are its children, so they die with it, and only what the kernel accepts at once gets through. That seems right, since waiting there would block. A test should write lines without calling flush(), call close(), and check that the client receives them all and is then disconnected. It should also check that the clients counter is 0 immediately after close(). Reopening on the same port while an old connection is still draining deserves a check on each platform.

@@ -2,6 +2,7 @@
 
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <QVariant>
 
 namespace outputs {
@@ -11,6 +12,23 @@
 // A batch is written out once it holds this much, so a long parse cycle cannot pile
 // up more than that before the clients get it.
 constexpr qsizetype kBatchBytes = 64 * 1024;
+
+// How long the clients of a closed output may take over what is still queued for them.
+constexpr int kFinishMs = 2000;
+
+// Ends a connection once its queue is empty, without waiting here: the event loop
+// sends the rest. A client that has not taken it in time is cut off.
+void finishClient(QTcpSocket* client, QObject* owner) {
+    // A socket belongs to its server, which would take it along when it is deleted.
+    client->setParent(owner);
+    client->disconnectFromHost();
+    if (client->state() == QAbstractSocket::UnconnectedState) {
+        client->deleteLater();
+        return;
+    }
+    QObject::connect(client, &QTcpSocket::disconnected, client, &QObject::deleteLater);
+    QTimer::singleShot(kFinishMs, client, [client] { client->abort(); });
+}
 
 }  // namespace
 
@@ -49,10 +67,11 @@
 }
 
 void TcpServerOutput::close() {
+    // The lines gathered so far still belong to the stream the clients were promised.
+    flush();
     for (QTcpSocket* client : std::as_const(clients_)) {
         client->disconnect(this);
-        client->abort();
-        client->deleteLater();
+        finishClient(client, this);
     }
     clients_.clear();
     counters().clients = 0;
